Acceleration structures carry no debug name of their own. The result and scratch buffers are labelled, but with the same fixed text for each BLAS. A validation message or GPU capture that points at an acceleration structure therefore gives only a raw handle, and nobody can tell which mesh range it belongs to.

Give each structure that the driver creates a readable debug name. For a BLAS, the name should state its triangle count, its byte offset into the index buffer and its first vertex. For a TLAS, it should state the instance capacity. Buffer names stay as they are.

Both create functions pass fixed strings to make_structure: "BLAS BVH" and "Scratch Buffer" for a bottom-level structure, "TLAS" and "TLAS Scratch Buffer" for a top-level one. These strings are the names of the buffers. The VkAccelerationStructureKHR is a separate Vulkan object, and neither create function does anything with blas->mStructure or tlas->mStructure after make_structure returns except move on to the live counter. A tool that reports the structure therefore has only the handle to print.

The backend already has the means to fix this. set_object_name takes a device, a 64-bit handle, an object type and a text, and it is documented as the way to name engine objects for validation messages and captures. Where the debug extension is not loaded, the call goes to a substitute that does nothing, so I need no feature test around it. The object type for this case is VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR.

The simplest option is to reuse the buffer name for the structure, but then each BLAS would be called "BLAS BVH", which says no more than the object type does. What separates one BLAS from another is the part of the geometry it covers, and create_blas already stores that in mRange as primitive count, index byte offset and first vertex. For a TLAS, mRange holds maxInstances and three zeros, so only the count is worth printing. I build the text from mRange because it is the same record that describes the build, and the name then cannot disagree with it.

I put the work in one file-local helper, name_structure, which takes the device, the build record and the range. The build record supplies both the type, which selects the wording, and dstAccelerationStructure, which make_structure stores as its last step. Doing this inside make_structure would mean adding the range to a parameter list that is already long. With a separate helper, each create function needs one extra call, placed after make_structure so that the handle exists.

Take create_blas with 1200 triangles, a primitiveOffset of 120 and a firstVertex of 24. Today mRange becomes {1200, 120, 24, 0} and the structure stays unnamed, while its result buffer is called "BLAS BVH". With the helper, the structure is named "BLAS: 1200 triangles from index byte 120, first vertex 24". A create_tlas call for 1000 instances gives "TLAS: 1000 instances". The buffer strings are untouched, so the buffers keep their present names.

The driver may fail to produce a structure, in which case the handle is null. Vulkan does not accept a null handle for naming, so the helper returns before it formats anything. The other edge is the length of the text. Three ten-digit numbers bring the BLAS wording to 78 characters, and a 96-byte array holds that with its terminator. snprintf is bounded by the array size in any case. The array can be local because the name is only needed for the duration of the call.

The names are descriptive, not unique: two BLASes made from different vertex buffers with the same counts and offsets get the same text. I accept that, because the handle still appears beside the name in a message, and adding addresses or counters would make the text harder to read. The formatting also runs when no debug extension is loaded. One snprintf per creation should be negligible next to a size query and the creation of two buffers.

A test can replace mDebugUtils.mSetObjectName on the device and record the calls whose object type is the acceleration structure. It should pin down the exact text for one BLAS with a non-zero offset and first vertex, so that swapped arguments are caught, and the text for one TLAS. It should also check that the recorded handle equals mStructure, and that no such call is made when structure creation yields a null handle. The comment at the top of the file describes the creation sequence, so it gains a sentence about the naming step.

@@ -2,7 +2,8 @@
  * Creates, fills, copies and destroys bottom-level and top-level acceleration structures;
  * recording the builds themselves is left to the caller. Both create functions describe their
  * geometry and then go through make_structure, which asks the driver for sizes, makes the buffers
- * and completes a build record that points back into the owning object. Instance data reaches the
+ * and completes a build record that points back into the owning object. The structure is then named
+ * after the range it was made for, for validation messages and captures. Instance data reaches the
  * GPU by two routes: through the CPU array mInstances and upload_tlas_instances, or by a recorded
  * update straight into the GPU instance buffer. The second route leaves the CPU array as it was,
  * so a later upload carries the array's older fields. Structures are used in order: create, fill
@@ -11,6 +12,7 @@
 #include "gpu/vk_accel.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -74,6 +76,29 @@
     // The destination is known only after creation, so it is stored last. The size query above
     // does not need it.
     buildInfo.dstAccelerationStructure = structure;
+}
+
+// Gives the structure of a completed build record a debug name that tells what it was made for:
+// the part of the index and vertex buffers a BLAS covers, or the capacity of a TLAS. The buffers
+// have fixed names of their own, which do not tell one BLAS from another.
+void name_structure(GraphicsDevice* device, const VkAccelerationStructureBuildGeometryInfoKHR& buildInfo,
+                    const VkAccelerationStructureBuildRangeInfoKHR& range) {
+    const VkAccelerationStructureKHR structure = buildInfo.dstAccelerationStructure;
+    // Vulkan does not accept a null handle here, and the driver may have given no structure.
+    if (structure == VK_NULL_HANDLE) return;
+    // The longest text is the BLAS one with three ten-digit numbers: 78 characters.
+    char name[96];
+    if (buildInfo.type == VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR) {
+        // 1200 triangles from triangle 10 on, with 24 added to each index, read
+        // "BLAS: 1200 triangles from index byte 120, first vertex 24".
+        std::snprintf(name, sizeof(name), "BLAS: %u triangles from index byte %u, first vertex %u",
+                      range.primitiveCount, range.primitiveOffset, range.firstVertex);
+    } else {
+        // The other fields of a TLAS range are always 0.
+        std::snprintf(name, sizeof(name), "TLAS: %u instances", range.primitiveCount);
+    }
+    // Does nothing on a device without the debug extension.
+    set_object_name(device, uint64_t(structure), VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR, name);
 }
 
 bool instance_index_ok(TLAS* tlas, uint32_t index) {
@@ -146,6 +171,8 @@
     blas->mRange = {primitiveCount, primitiveOffset, firstVertex, 0};
     make_structure(device, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, blas->mGeometry, blas->mBuildInfo,
                    primitiveCount, "BLAS BVH", "Scratch Buffer", blas->mBuffer, blas->mScratch, blas->mStructure);
+    // After make_structure, which stores the handle in the build record.
+    name_structure(device, blas->mBuildInfo, blas->mRange);
     // Counted whether or not the structure itself was made, because destroy_blas lowers the count
     // on the same terms.
     device->mLiveAccelerationStructures.fetch_add(1);
@@ -214,6 +241,7 @@
     tlas->mRange = {maxInstances, 0, 0, 0};
     make_structure(device, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, tlas->mGeometry, tlas->mBuildInfo,
                    maxInstances, "TLAS", "TLAS Scratch Buffer", tlas->mBuffer, tlas->mScratch, tlas->mStructure);
+    name_structure(device, tlas->mBuildInfo, tlas->mRange);
     device->mLiveAccelerationStructures.fetch_add(1);
     return tlas;
 }
